`murmuline info` gives a file's length in seconds alone, so an hour-long recording reads "3723.00 s" and the user has to do the division. For files of a minute or longer, also show the length in minutes and seconds, with hours where needed. Shorter files should read as they do now.

In describe, the length is lengthInSamples divided by sampleRate, printed with two decimals and followed by " s". That suits a short voice line, but the figure gets harder to read as files grow. A file of 178704000 samples at 48000 Hz prints "3723.00 s", which few people recognise as an hour, two minutes and three seconds.

I keep the seconds figure and put the clock form in parentheses after it, only from one minute up. Replacing the seconds would lose the hundredths, and it would break anyone who picks that number out of the line. Adding an option for this seems excessive for a few extra characters that help every reader of a long file. The formatting goes into a small function of its own, describeLength, because the expression that builds text is already dense with conditionals.

Rounding needs care. juce::String with two decimals turns 119.999 into "120.00", so simply truncating the seconds would give "120.00 s (1:59)", and the two figures would disagree. Adding 0.005 before the cast to juce::int64 makes the clock form follow the printed hundredths, so this length gives "120.00 s (2:00)". The one-minute threshold uses the same rounded value, so 59.996 seconds gives "60.00 s (1:00)". The whole seconds stay in 64 bits, so a very long file does not overflow an int. Below a full hour the minutes have no leading zero; from an hour up they are padded to two digits.

With the new code the 3723-second file ends its line with "3723.00 s (1:02:03)", and a 90-second file goes from "90.00 s" to "90.00 s (1:30)". A two-second file still prints "2.00 s". A test should pin down a length under a minute, one of exactly 60 seconds, one just under a whole minute that rounds up, and one past an hour whose minutes and seconds both need padding.

@@ -24,6 +24,25 @@
             "\n"
             "Exit status: 0 every file read, 1 a file could not be read, 2 wrong usage.\n";
 
+        // A length in seconds, "2.00 s", and from a minute up also as a clock shows it:
+        // "90.00 s (1:30)", "3723.00 s (1:02:03)".
+        juce::String describeLength (double seconds)
+        {
+            const auto text = juce::String (seconds, 2) + " s";
+            // Rounded to hundredths as the text is, so that 119.999 s reads "120.00 s (2:00)".
+            const auto whole = (juce::int64) (seconds + 0.005);
+
+            if (whole < 60)
+                return text;
+
+            const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+            const auto hours = whole / 3600;
+            const auto minutes = (whole / 60) % 60;
+
+            return text + " (" + (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+                 + ":" + twoDigits (whole % 60) + ")";
+        }
+
         juce::String describe (const juce::File& file, bool& readable)
         {
             juce::WavAudioFormat wav;
@@ -43,7 +62,7 @@
             auto text = printable (file.getFullPathName()) + ": WAV, " + juce::String (rate) + " Hz, "
                       + (reader->numChannels == 1 ? "mono" : juce::String (reader->numChannels) + " channels") + ", "
                       + (reader->usesFloatingPointData ? juce::String ("32-bit float") : juce::String (reader->bitsPerSample) + "-bit")
-                      + ", " + juce::String ((double) reader->lengthInSamples / reader->sampleRate, 2) + " s\n";
+                      + ", " + describeLength ((double) reader->lengthInSamples / reader->sampleRate) + "\n";
 
             const auto record = readProvenance (file);
 
